Several history operations do far more work than their result needs, which matters because a copied text can be very large. A full history copies a text added at its end and then drops that copy. Moving a known entry takes it out of the list and puts it back, even when it is already in place. Comparing two texts decodes every character until a difference ends it, even where the bytes are identical. Make adding, inserting, moving to the top and comparing avoid this work, with the same entries, order and matches as today.

The present code is correct, but it pays for results that it throws away. Insert, Add and SetMaxCount all rely on Trim afterwards to enforce the maximum, so the list is first allowed to become one entry too long and is then cut back. For short strings nobody would care. The entries are clipboard texts, though, and one of them can be an entire document, so a needless copy or a needless full decode is worth avoiding.

Add is the plainest case. It calls entries_.emplace_back(text) and then Trim. With a positive maximum and a full list, the text just appended is the last entry, so Trim drops exactly that one. With a maximum of 2 and the entries a, b, Add("c") builds a, b, c and cuts it back to a, b. With the room checked first, Add returns before copying anything, and the list is a, b in both versions.

Insert has two branches with separate costs. When IndexOf finds a match, the entry is moved out, erased and inserted again, so the entries behind it shift once for the erase, and those behind the target shift again for the insert. If the match is already at index 0 and the target is 0, the whole list is shifted twice to arrive where it started. When there is no match, the text is inserted and, if the list was already full, Trim then drops the last entry, which is the new text itself if the index was the end of the list.

Both branches reduce to one operation, which is to move an entry from one index to another while the entries between them shift by one. TakeToTop already does this with std::rotate for the special case of target 0. I generalise that into a file-local MoveEntry, which handles both directions and does nothing when the two indexes are equal. Insert and TakeToTop then share it, and only the entries between the two indexes are touched.

The clamp in the matched branch needs care. Today index is clamped to the size, the erase shortens the list, and index is clamped again. A rotation does not change the length, so the equivalent target is std::min(index, entries_.size() - 1). With a, b, c, index 3 and a match at 0, the present code erases a, inserts it at 2 and gives b, c, a. The new code moves index 0 to index 2 and also gives b, c, a. With index 1 and the same match, both versions give b, a, c. The subtraction is safe because a match implies at least one entry.

For a new text I put it in the last slot and then move it to index. If there is room, it is pushed at the back. If the list is full, it replaces the last entry, which is the one that Trim would have dropped. With a maximum of 3 and a, b, c, Insert(1, "d") today builds a, d, b, c and trims it to a, d, b. The new code turns the list into a, b, d and moves index 2 to index 1, which again gives a, d, b. If the index equals the size of a full list, the text would not survive, so Insert returns before copying it. That return has to come after the IndexOf check, because a matching entry must still move to the end even in a full list.

One trap is that text is only a view, and a caller could pass a view into one of the entries. Assigning into the last string's own buffer would also keep a large capacity alive for a short text. I therefore build a separate std::string from text first and move-assign it into entries_.back(). If building that string throws, the list is still unchanged.

SameText is the other half of the cost. It decodes one code point from each side for as long as the texts agree, so a match on a long text decodes all of both. Copying the same text again is exactly the case that the history exists to recognise, and there the bytes are usually identical. IndexOf probably calls SameText for each entry until one matches, so this is the comparison to make cheaper. I skip the bytes that the two texts share with std::mismatch and decode only around the places where they differ.

The skip must not land in the middle of a character. A UTF-8 sequence is at most four bytes, and a byte that is not a continuation byte is never inside a sequence, so it always starts a character. If one of the three shared bytes before the difference is such a byte, going back to it gives a character start in both texts. If none of them is, no sequence can reach across the difference, and the difference is itself a boundary. The same argument covers damaged text, where Decode reads a stray byte alone. Limiting the step back to three bytes also avoids scanning long runs of stray continuation bytes again and again.

The skip runs on every round of the loop and not only once at the start, because one letter in a different case near the beginning would otherwise send the rest of a long text through the decoder. For "ab" and "aB", the first round finds one shared byte, steps back to it and decodes a on both sides. The second round shares nothing, decodes b and B, and ToLower makes them equal, so the result is true as it is today. The two offsets stay separate, so texts whose matching characters have different byte lengths can still match. Each round either ends the loop or decodes one character on each side, which guarantees progress.

I considered having IndexOf look for a byte-identical entry before trying case-insensitive matches. Add does not check for duplicates, so a list can hold two entries that differ only in case, and that order of search could return a later index than today. I also considered lower-casing the sought text once, but that allocates a full copy even when most entries differ in their first character. Skipping shared bytes changes neither which entry is found nor what is allocated.

Trim stays, because SetMaxCount can still lower the maximum beneath the current size. Insert and Add no longer need it, since neither lets the list pass a positive maximum. The comment at the top of the file says that all three end with Trim, so it has to be reworded, and so does the one on SameText. A maximum of 0 or less still means no limit, which the room check has to state explicitly.

Tests should pin the results and not the speed. The existing test that inserts "copy 1" to "copy 97" at index 0 already covers replacement in a full list, since it expects "copy 1" to be gone and "copy 2" at index 95. I would add a match moved towards the end, a match that stays in place, and an insert at the end of a full list both with and without a match. For SameText I would add accented letters that share their first byte, a character cut off at the end of one text, and a case difference followed by a long identical tail.

@@ -1,8 +1,8 @@
 /*
  * Holds the clipboard history as strings, newest first, matched without regard to case through
- * SameText and IndexOf. Insert, Add and SetMaxCount each end with Trim, so a positive maximum
- * always holds after them. ListLine and ClipboardWindowPos are stateless helpers for the history
- * window.
+ * SameText and IndexOf. Insert and Add never let the list grow past a positive maximum, and
+ * SetMaxCount trims it to a new one, so the maximum always holds after them. ListLine and
+ * ClipboardWindowPos are stateless helpers for the history window.
  */
 #include "core/config/ClipboardStrings.h"
 
@@ -13,11 +13,47 @@
 
 namespace tervil {
 
-// Compares one code point at a time, so texts of different byte lengths can still match; ToLower
-// runs only when the two code points differ.
+namespace {
+
+// Whether a list of `count` entries may take one more; a maximum of 0 or less is no limit.
+bool HasRoom(std::size_t count, int maxCount) {
+  return maxCount <= 0 || count < static_cast<std::size_t>(maxCount);
+}
+
+// Number of leading bytes that can be skipped because both texts share them: all of them for
+// identical texts, else up to a place where a character starts in both.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shared = static_cast<std::size_t>(differ.first - a.begin());
+  if (shared == a.size() && shared == b.size()) return shared;
+  // A byte that is not a continuation byte always starts a character. A sequence has at most four
+  // bytes, so after three continuation bytes none can reach across the difference.
+  for (std::size_t back = 1; back <= 3 && back <= shared; ++back)
+    if (!utf8::IsContinuation(static_cast<unsigned char>(a[shared - back]))) return shared - back;
+  return shared;
+}
+
+// Moves the entry at `from` to `to`; only the entries between the two shift, by one. From 2 to 0
+// turns a,b,c,d into c,a,b,d, and from 0 to 2 turns it into b,c,a,d.
+void MoveEntry(std::vector<std::string>& entries, std::size_t from, std::size_t to) {
+  const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from > to) std::rotate(target, source, source + 1);
+  if (from < to) std::rotate(source, source + 1, target + 1);
+}
+
+}  // namespace
+
+// Skips the bytes the texts share and compares code points only around the differences. The two
+// offsets are separate, so texts of different byte lengths can still match; ToLower runs only
+// when the two code points differ.
 bool TClipboardStrings::SameText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const std::size_t shared = SharedPrefix(a.substr(i), b.substr(j));
+    i += shared;
+    j += shared;
+    if (i == a.size() || j == b.size()) break;
     std::size_t la = 0, lb = 0;
     const char32_t ca = utf8::Decode(a.data() + i, a.size() - i, la);
     const char32_t cb = utf8::Decode(b.data() + j, b.size() - j, lb);
@@ -38,30 +74,30 @@
   index = std::min(index, entries_.size());
   const int found = IndexOf(text);
   if (found >= 0) {
-    // The erase shortened the list, so index is clamped again: with three entries, index 3 and a
-    // match at 0, the entry lands at 2, the end. It keeps its stored letters.
-    std::string kept = std::move(entries_[static_cast<std::size_t>(found)]);
-    entries_.erase(entries_.begin() + found);
-    entries_.insert(
-        entries_.begin() + static_cast<std::ptrdiff_t>(std::min(index, entries_.size())),
-        std::move(kept));
+    // The list keeps its length, so the last entry is the furthest target: with three entries,
+    // index 3 and a match at 0, the entry lands at 2. It keeps its stored letters.
+    MoveEntry(entries_, static_cast<std::size_t>(found), std::min(index, entries_.size() - 1));
+    return;
+  }
+  if (HasRoom(entries_.size(), maxCount_)) {
+    entries_.push_back(std::string(text));
   } else {
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::string(text));
+    // Past the end of a full list the text would be dropped at once; anywhere else it takes the
+    // place of the last entry. The copy is made first, as `text` may point into that entry.
+    if (index == entries_.size()) return;
+    entries_.back() = std::string(text);
   }
-  Trim();
+  MoveEntry(entries_, entries_.size() - 1, index);
 }
 
 void TClipboardStrings::Add(std::string_view text) {
-  entries_.emplace_back(text);
-  Trim();
+  // A full list would lose the text just added, so it is not even copied.
+  if (HasRoom(entries_.size(), maxCount_)) entries_.emplace_back(text);
 }
 
 std::string TClipboardStrings::TakeToTop(std::size_t index) {
   if (index >= entries_.size()) return {};
-  // Rotating entries 0 through index brings that entry to the front and shifts the earlier ones
-  // down by one: index 2 turns a,b,c,d into c,a,b,d.
-  std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(index),
-              entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+  MoveEntry(entries_, index, 0);
   return entries_.front();
 }
 
@@ -74,6 +110,7 @@
   Trim();
 }
 
+// Needed only when the maximum changes: Insert and Add keep within it by themselves.
 void TClipboardStrings::Trim() {
   if (maxCount_ > 0 && entries_.size() > static_cast<std::size_t>(maxCount_))
     entries_.resize(static_cast<std::size_t>(maxCount_));
